The stored settings tests are meant to read each store twice: once with the values as they were set, and once as the text in the settings file. The second reading does not get that text. It gets the typed values from memory again, so a fault in reading a number from the file would go unnoticed.

Make the second reading come from the file on disk, and fail the test if the file cannot be written or copied. A failed check should say which reading it belongs to. Also cover a look with numbers in it that is stored and read back both ways.

The helper readBothWays promises two different readings. Its comment says the store is read "once with typed values and once as the text the file gives back". The app and the command line tool normally start from a file written by an earlier process, so the second reading is the one that resembles real use. If it is not a reading of the file, half of what these tests claim is empty.

Today the helper opens a QSettings, fills it, reads it, calls sync(), and then assigns file.open() to the same variable. The right-hand side of that assignment is evaluated first, so the new QSettings is constructed while the old one still exists, and both are on the same path. Qt lets QSettings objects on one file within a process share their keys in memory. sync() writes the file, but the shared map keeps the QVariants it had, with their types. The new object therefore answers from that map and has no reason to parse the file.

The case a_number shows it. The store gets colorHex as the int 123456. The first reading sees an int QVariant and gives "#123456". Under the present lines the second reading sees the same int QVariant and gives "#123456" by the same route. The expectation holds twice, but the text 123456 in the file is never looked at. If StoredSettings::read handled the int correctly and mishandled the text, this test would stay green.

Dropping the first QSettings before opening the second looks like the smallest repair, but it is not a dependable one. Qt also keeps recently used settings files in a cache after the last object on them is gone, and it parses a file again only when its size or modification time has changed. Straight after a sync() neither has changed, so the typed values would probably come back once more. The order of destruction is not the real cause; the shared path is.

Qt's cache is keyed by file name, so I want a name it has not met. StoreFile gets a method, openCopy(), that copies settings.ini to copy.ini in the same temporary directory and opens a QSettings on the copy. Nothing is cached for that path, because the directory is new for each StoreFile. The object has to parse the bytes on disk, which is exactly what the comment on the helper promises. Parsing the INI text by hand in the test would avoid the cache too, but it would test my parser and not Qt's, and StoredSettings::read needs a QSettings anyway.

QFile::copy can fail, and it also refuses to overwrite an existing file. I let openCopy() return null in that case and say in its comment that it works once per object. The helper must not quietly return a single reading then, because the loops over its result would simply run one round fewer and pass. So it reports a failure when there is no copy, and it also expects the status after sync() to be NoError. Both checks are non-fatal, since a fatal gtest assertion cannot be used in a function that returns a vector.

Lifetimes need a little care. The comment on StoreFile says the caller must drop the QSettings before the object goes, and that now applies to both opening methods, so I adjust its wording. In the helper, the StoreFile is declared before both stores, so both QSettings are destroyed before the directory is removed. The first store can stay open while the copy is read, because the two are on different paths.

Once the two readings really differ, a failure has to say which one it comes from. At present both loops see only a StoredSettings, and a failed EXPECT_EQ on colorHex would leave the reader guessing between memory and file. I pair each result with a short description in a small struct, Reading, and each loop passes that description to SCOPED_TRACE. The expectations in the loops remain the same; only the way they reach the look changes.

The existing cases should hold for the text reading as well. With the new helper, a_number goes through the file as the text 123456, which has six hex digits and no hash, so it gives "#123456" again, this time through the text route. The stored look values in the hostile test are all strings already, so their type does not change. What changes is that the quotes and equals signs in the markup now go through the escaping of the INI format and back. They should come back as the same strings and be refused as before, so the SVG should still equal the baseline.

The helper also needs a test of its own, because its fault is invisible from outside: every expectation can pass while the second reading is a repeat of the first. The test stores the int 123456, checks that the open store holds an Int, syncs, and checks that the copy holds a QString with the text "123456". With file.open() in place of the copy, the type would still be Int and the check would fail. This pins the property that everything else relies on.

The numeric fields of the look are where the type matters most, and valid numbers deserve a case too. LookKey::write stores a field under its key, and StoredSettings::lookKeys() gives the keys of the look, so a test can store a whole look just as the app's own table does. I take duotone, round 0, an alpha of 0.5 for the ink and 0.75 for the tint, and two colours in the form the picker writes. For colorAlpha, the first reading gets the double 0.5 and the second gets the text 0.5; both must give 0.5. Halves and quarters are exact in binary, so a plain EXPECT_EQ is right.

In that test I leave size and stroke at their defaults and make no claim about them. Their accepted ranges belong to the read rules, which I would have to check before choosing other values, and a default that reads back as the default proves nothing. Each of the six fields I do compare differs from its default in StyleSettings, so a refused value shows up as a failure. I compare field by field, so that a failure points at the field and not at two whole structs.

None of this touches the program: the acceptance rules, the stored keys and the file format stay as they are. The only new dependency is QFile from Qt Core, the module QSettings already comes from. The cost is one small file copy per call of the helper, which is negligible for tests that already write a file each time.

@@ -4,6 +4,7 @@
 #include "catalog/Icon.h"
 #include "render/IconStyling.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Gives a test its own settings file in a temporary directory, which QTemporaryDir deletes
-// together with this object. The caller owns the QSettings that open() returns and must drop it
-// before this object goes.
+// together with this object. The caller owns the QSettings that open() and openCopy() return and
+// must drop them before this object goes.
 class StoreFile {
 public:
     StoreFile() : m_path(m_dir.filePath(QStringLiteral("settings.ini"))) {}
@@ -23,6 +24,16 @@
     {
         return std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     }
+    // Opens a copy of the file as it stands on disk. QSettings objects on one path share their
+    // values in memory, types included, even after a sync; a path that is new to Qt has to be
+    // parsed. Works once per object: null when the copy fails or is there already.
+    std::unique_ptr<QSettings> openCopy() const
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(m_path, copy))
+            return nullptr;
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
 
 private:
     // Must stay ahead of m_path: members are initialised in declaration order, and m_path is built
@@ -31,20 +42,31 @@
     QString m_path;
 };
 
-// Reads the store once with typed values and once as the text the file gives back.
+// What one way of reading gave, with the words that name it in a failure message.
+struct Reading {
+    const char *source;
+    StoredSettings settings;
+};
+
+// Reads the store once with typed values and once as the text the file gives back. A file that
+// cannot be written or copied fails the test.
 template <typename Fill>
-std::vector<StoredSettings> readBothWays(Fill fill)
-{
-    std::vector<StoredSettings> read;
-    // Declared before store, so the QSettings, which writes pending changes when destroyed, goes
-    // before its directory does.
+std::vector<Reading> readBothWays(Fill fill)
+{
+    std::vector<Reading> read;
+    // Declared before both stores, so each QSettings, which writes pending changes when
+    // destroyed, goes before its directory does.
     StoreFile file;
-    auto store = file.open();
+    const auto store = file.open();
     fill(*store);
-    read.push_back(StoredSettings::read(*store));
+    read.push_back({"typed values in memory", StoredSettings::read(*store)});
     store->sync();
-    store = file.open();
-    read.push_back(StoredSettings::read(*store));
+    EXPECT_EQ(store->status(), QSettings::NoError);
+    const auto parsed = file.openCopy();
+    if (parsed)
+        read.push_back({"text parsed from the file", StoredSettings::read(*parsed)});
+    else
+        ADD_FAILURE() << "the settings file could not be copied";
     return read;
 }
 
@@ -69,12 +91,13 @@
     // optional, which does not equal the empty optional expected for a rejected value.
     const std::optional<QString> expected =
         c.read ? std::optional<QString>(QString::fromLatin1(c.read)) : std::nullopt;
-    for (const StoredSettings &s : readBothWays([&](QSettings &store) {
+    for (const Reading &reading : readBothWays([&](QSettings &store) {
              store.setValue(QStringLiteral("colorHex"), c.stored);
              store.setValue(QStringLiteral("duoHex"), c.stored);
          })) {
-        EXPECT_EQ(s.look.colorHex, expected);
-        EXPECT_EQ(s.look.duoHex, expected);
+        SCOPED_TRACE(reading.source);
+        EXPECT_EQ(reading.settings.look.colorHex, expected);
+        EXPECT_EQ(reading.settings.look.duoHex, expected);
     }
 }
 
@@ -119,7 +142,7 @@
     const std::optional<QString> plain = IconStyling::styledSVG(icon, duo);
     ASSERT_TRUE(plain);
 
-    for (const StoredSettings &s : readBothWays([&](QSettings &store) {
+    for (const Reading &reading : readBothWays([&](QSettings &store) {
              // The one valid value stored here. The icon holds only a duo drawing, so the baseline
              // and the stored settings both have to ask for that style.
              store.setValue(QStringLiteral("style"), QStringLiteral("duo"));
@@ -133,10 +156,54 @@
              store.setValue(QStringLiteral("duoAlpha"), QStringLiteral("inf"));
              store.setValue(QStringLiteral("stroke"), QStringLiteral("1.5\" onload=\""));
          })) {
-        const std::optional<QString> svg = IconStyling::styledSVG(icon, s.look);
+        SCOPED_TRACE(reading.source);
+        const std::optional<QString> svg = IconStyling::styledSVG(icon, reading.settings.look);
         ASSERT_TRUE(svg);
         EXPECT_EQ(*svg, *plain);
     }
 }
 
+// readBothWays rests on this: a number is still a number in the open store, and text in the copy.
+TEST(StoreFile, TheCopyHoldsTextWhereANumberWasStored)
+{
+    const QString key = QStringLiteral("colorHex");
+    StoreFile file;
+    const auto store = file.open();
+    store->setValue(key, 123456);
+    EXPECT_EQ(store->value(key).typeId(), int(QMetaType::Int));
+    store->sync();
+
+    const auto copy = file.openCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->value(key).typeId(), int(QMetaType::QString));
+    EXPECT_EQ(copy->value(key).toString(), QStringLiteral("123456"));
+}
+
+// Every field compared here differs from its default, so a refused value cannot pass for one
+// that was read.
+TEST(StoredSettings, AWrittenLookReadsBackBothWays)
+{
+    StyleSettings look;
+    look.style = IconStyle::duotone;
+    look.round = 0;
+    look.colorHex = QStringLiteral("#1A2B3C");
+    look.colorAlpha = 0.5;
+    look.duoHex = QStringLiteral("#4D5E6F");
+    look.duoAlpha = 0.75;
+
+    for (const Reading &reading : readBothWays([&](QSettings &store) {
+             for (const LookKey &key : StoredSettings::lookKeys())
+                 key.write(store, look);
+         })) {
+        SCOPED_TRACE(reading.source);
+        const StyleSettings &read = reading.settings.look;
+        EXPECT_EQ(read.style, look.style);
+        EXPECT_EQ(read.round, look.round);
+        EXPECT_EQ(read.colorHex, look.colorHex);
+        EXPECT_EQ(read.colorAlpha, look.colorAlpha);
+        EXPECT_EQ(read.duoHex, look.duoHex);
+        EXPECT_EQ(read.duoAlpha, look.duoAlpha);
+    }
+}
+
 } // namespace
